The dump truck placement tests cover only automatic levels and only a volume carrying the bay's tag. A component that read the stored excavator level in manual mode, or that parked the truck in any volume it met, would still pass. The tests also never check that the truck is still free before it arrives, nor what a second visit to the bay does. Please cover manual mode with stored levels 7 and 8, a volume with another tag, the state before arrival and a return to the bay, so that these placement rules are pinned down.

The table test walks through stored levels 3, 7 and 8, but its `keys` call passes 0 for the manual mode in each pass. The class contract says that manual levels ignore the stored `ExcavatorLevel`, so half of the rule that decides about the panel and the completion has no case in this table. If `DumpTruckPlace` stopped looking at the manual mode, the three rows would still give the same results.

The fixture has a similar gap on the volume side. `build` always creates the bay with the tag "DumpDuc", so each truck it builds meets a volume with the right tag. A component that skipped the tag comparison and parked on any trigger would behave the same there. The tag therefore has to become something a test can choose, while the existing calls to `build` keep the bay they have now.

For manual mode I extend the existing table instead of writing a separate test. The rows already carry the stored level, the expected panel state and the expected completion, so a manual mode column fits beside them. Two manual rows are enough, with levels 7 and 8, because those are the levels where automatic play differs from simply showing the panel. Level 3 gives the same expectation in both modes and would separate nothing.

Take stored level 8 as an example. Today the row `{8, false, false}` stores manual mode 0, makes the panel visible first and expects it hidden after arrival. The new manual row stores mode 1 with the same level 8 and expects the panel to be shown and the completion count to stay 0. A component that ignored the mode would hide the panel there and fail. Level 7 separates the other half: the automatic row expects one completion and the manual row expects none.

The manual level 8 row also affects how the panel is prepared. The present line shows the panel beforehand exactly when the stored level is 8, and for the new row that would put it in the expected state before the truck moves, so the check would prove nothing. Starting the panel at `!c.panel` makes each row begin in the opposite state. For the three automatic rows this gives the same starting value as before: hidden for 3 and 7, visible for 8. The trace message has to name the mode too, since levels 7 and 8 now appear twice.

The checks after `arrive` also say nothing about how things stood before it. A truck that was already frozen after `build`, or props that were already hidden, would satisfy them. I want one shared set of expectations for a truck that has not been placed: `placed()` is false, the body is not at `kFreezeAll`, the hand brake is not 10, the host's flag is clear, the props are active and the count is 0. It runs between `build` and `arrive` for each row, and it serves the wrong-tag test as well. I compare the constraints with `kFreezeAll` and not with a particular free value, because the starting constraints belong to the vehicle model and are not what this test is about.

The wrong-tag test stores level 7, since that level would also complete the mission and so shows the most if the component reacts. Here the panel starts hidden and has to stay hidden. A test that expects nothing to happen can pass for a bad reason, for instance because the truck never overlapped the volume. So the same test then gives that volume the tag "DumpDuc", moves the truck out and back in, and expects it to be parked with one completion. The tag is then the one thing that differs between the two visits.

The return visit needs care as well. The contract says that the bay is acted on once, and the test with the component on the root covers several colliders entering in one arrival, but not a later entry. If I only drove out and back and looked at the same values, most of them would already be in their final state, and a second parking would be invisible except in the count. So I put the host's flag, the props and the panel back by hand before the truck returns, and expect them to stay that way while the count remains 1.

I also release the body before it leaves the bay. Writing the transform teleports a dynamic body, and a frozen one probably moves in the same way, but I do not want the test to rest on that. The release has a second use: if the component acted again, the body would be back at `kFreezeAll`, and the test checks that it is not.

The way out is a teleport to z = 0, the truck's starting place. The bay spans z 18 to 22, so the sensor is well clear of it, and `teleport` runs one step, which lets physics notice the separation before the next entry. Putting this beside `arrive` keeps both positions next to the comment that explains the bay's extent.

The parked state itself is two checks, the constraints and the hand brake at 10, and the table test holds both. The test without the excavator manager checks the constraints alone, although its own comment says that parking must not depend on the managers. Sharing the two checks closes that small gap too. I leave `placed()` out of the shared pair and check it in the table and the return visit, so that the test without a manager stays about the physical parking and the logged line.

@@ -1,6 +1,7 @@
 /*
  * Teleports a vehicle into a tagged bay and checks that it is parked and that the unload panel,
- * the props and the mission follow from the stored excavator level. The component under test sits
+ * the props and the mission follow from the manual mode and the stored excavator level, and that
+ * another volume or a second visit changes nothing. The component under test sits
  * either on a sensor child or on the truck's root. Keys are stored before the scene is built, and
  * the outcome is read from the truck's body, the counting host and the panel right after the
  * arrival step.
@@ -24,8 +25,8 @@
 // level's "DumpTruckObjects".
 struct DumpTruckPlaceFixture : PlacementFixture {
   // onRoot: the component on the truck's root, which hears every collider of
-  // the truck's body.
-  void build(bool onRoot = false) {
+  // the truck's body. bayTag: the tag of the volume that arrive() takes the truck to.
+  void build(bool onRoot = false, const char* bayTag = "DumpDuc") {
     engine.build([&] {
       truck = content::buildForkliftModel({0, 0, 0}, 0);
       GameObject* sensor = GameObject::create("BaySensor", &truck->transform());
@@ -34,7 +35,7 @@
       t->setIsTrigger(true);
       place = (onRoot ? truck : sensor)->addComponent<DumpTruckPlace>();
       props = GameObject::create("DumpTruckObjects");
-      volume("Bay", "DumpDuc", {0, 1, 20});
+      volume("Bay", bayTag, {0, 1, 20});
     });
     // Without gravity the truck stays at the height it is given, so only the teleport can bring it
     // into the bay.
@@ -44,6 +45,22 @@
   // The bay is 4 x 2 x 4 around (0, 1, 20), so it spans z 18 to 22 and y 0 to 2; this position
   // lies inside it.
   void arrive() { teleport(truck, {0, 0.5f, 20}); }
+  // Back to the start, well short of the bay, so that the next arrival is a new entry.
+  void leave() { teleport(truck, {0, 0.5f, 0}); }
+
+  void expectParked() {
+    EXPECT_EQ(truck->getComponent<Rigidbody>()->constraints(), Rigidbody::kFreezeAll);
+    EXPECT_EQ(truck->getComponent<VehicleController>()->handbrakeInput, 10.0f);
+  }
+  // The panel is left to the tests, which choose its first state.
+  void expectNotPlaced() {
+    EXPECT_FALSE(place->placed());
+    EXPECT_NE(truck->getComponent<Rigidbody>()->constraints(), Rigidbody::kFreezeAll);
+    EXPECT_NE(truck->getComponent<VehicleController>()->handbrakeInput, 10.0f);
+    EXPECT_FALSE(ex.truckPlaced);
+    EXPECT_TRUE(props->activeSelf());
+    EXPECT_EQ(ex.completed, 0);
+  }
 
   GameObject* truck = nullptr;
   GameObject* props = nullptr;
@@ -52,23 +69,27 @@
 
 TEST_F(DumpTruckPlaceFixture, TheBayParksTheTruckAndOpensTheUnloadPanelByLevel) {
   struct Case {
-    int storedLevel;
+    int manualMode, storedLevel;
     bool panel, completed;
   };
   // Level 3 opens the panel only, 7 opens it and completes the mission, and 8 closes it and
-  // completes nothing.
-  const Case cases[] = {{3, true, false}, {7, true, true}, {8, false, false}};
+  // completes nothing. In manual mode the stored level is ignored, so 7 and 8 open the panel only.
+  const Case cases[] = {
+      {0, 3, true, false}, {0, 7, true, true},  {0, 8, false, false},
+      {1, 7, true, false}, {1, 8, true, false},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.storedLevel);
-    keys(1, 0, 0, c.storedLevel, 0);
+    SCOPED_TRACE(::testing::Message() << "manual mode " << c.manualMode << ", stored level " << c.storedLevel);
+    keys(1, c.manualMode, 0, c.storedLevel, 0);
     // The host outlives each pass of the loop, so its count and flag are cleared by hand.
     ex.completed = 0;
     ex.truckPlaced = false;
-    dumpUI->setActive(c.storedLevel == 8);  // hidden there even if something showed it
+    dumpUI->setActive(!c.panel);  // the opposite first, so the arrival has to change it
     build();
+    expectNotPlaced();
     arrive();
-    EXPECT_EQ(truck->getComponent<Rigidbody>()->constraints(), Rigidbody::kFreezeAll);
-    EXPECT_EQ(truck->getComponent<VehicleController>()->handbrakeInput, 10.0f);
+    expectParked();
+    EXPECT_TRUE(place->placed());
     EXPECT_TRUE(ex.truckPlaced);
     EXPECT_FALSE(props->activeSelf());
     EXPECT_EQ(dumpUI->activeSelf(), c.panel);
@@ -90,6 +111,39 @@
   EXPECT_EQ(ex.completed, 1);
 }
 
+TEST_F(DumpTruckPlaceFixture, AVolumeWithAnotherTagIsNotTheBay) {
+  keys(1, 0, 0, 7, 0);
+  build(false, "OtherBay");
+  arrive();
+  expectNotPlaced();
+  EXPECT_FALSE(dumpUI->activeSelf());
+  // The same volume under the bay's tag parks the truck, so only the tag held it back.
+  GameObject::find("Bay")->setTag("DumpDuc");
+  leave();
+  arrive();
+  expectParked();
+  EXPECT_EQ(ex.completed, 1);
+}
+
+TEST_F(DumpTruckPlaceFixture, ASecondVisitToTheBayChangesNothing) {
+  keys(1, 0, 0, 7, 0);
+  build();
+  arrive();
+  // Everything is put back by hand, so that parking a second time would show.
+  truck->getComponent<Rigidbody>()->setConstraints(Rigidbody::kFreezeNone);
+  ex.truckPlaced = false;
+  props->setActive(true);
+  dumpUI->setActive(false);
+  leave();
+  arrive();
+  EXPECT_TRUE(place->placed());
+  EXPECT_NE(truck->getComponent<Rigidbody>()->constraints(), Rigidbody::kFreezeAll);
+  EXPECT_FALSE(ex.truckPlaced);
+  EXPECT_TRUE(props->activeSelf());
+  EXPECT_FALSE(dumpUI->activeSelf());
+  EXPECT_EQ(ex.completed, 1);
+}
+
 TEST_F(DumpTruckPlaceFixture, WithoutTheExcavatorManagerTheTruckStillParks) {
   // Clears the managers before the scene is built; parking the truck must not depend on them, and
   // the skipped part is logged.
@@ -97,7 +151,7 @@
   keys(1, 0, 0, 7, 0);
   build();
   arrive();
-  EXPECT_EQ(truck->getComponent<Rigidbody>()->constraints(), Rigidbody::kFreezeAll);
+  expectParked();
   EXPECT_TRUE(log.contains(
       "DumpTruckPlace on BaySensor: YardworksExcavatorManager.exInstance is not set; setting truckPlaced skipped"));
 }
